Parameters bound with SQL_C_DEFAULT are always read as character text, so an integer, a double or a timestamp struct bound that way stores garbage without an error. SQL_C_NUMERIC parameters are refused with HY003 when the statement runs. SQL_C_DEFAULT should mean the usual C type of the parameter's SQL type, with decimals and unrecognised SQL types still read as text. SQL_NUMERIC_STRUCT values should bind as exact decimals using the struct's own sign and scale. In arrays, fixed-size values of both kinds should step by their own size, and so should SQL_C_NUMERIC result columns, whatever buffer length is given.

The character case in BindOne carries two labels, SQL_C_CHAR and SQL_C_DEFAULT, and measures the value with strlen whenever the indicator is negative. A missing indicator counts as SQL_NTS, so it takes the same route. For SQL_C_CHAR this is right. For SQL_C_DEFAULT it is right only when the SQL type of the parameter happens to be a character or decimal type, because the CLI defines that code as a stand-in for the default C type of the SQL type.

A concrete case shows the damage. An application binds an SQLINTEGER holding 42 with SQL_C_DEFAULT, SQL_INTEGER and no indicator. On a little-endian machine the four bytes are 2A 00 00 00, strlen gives 1, and the text "*" is bound. With the value 0 the length is 0 and an empty string is bound. An integer without a zero byte is worse, since strlen then reads past the variable. The binding itself raises no error that would point the application to the real cause.

The second gap is SQL_C_NUMERIC. BindOne has no case for it, so it ends in the default branch and throws HY003, "Program type out of range." It is the only C type that carries an exact decimal in binary form, and an engine that assigns decimals exactly should take it. Today the application has to format such a number as text itself, or go through a double and lose digits.

For SQL_C_DEFAULT I have to choose where to resolve it. BindOne could do it, but the distance between array elements also depends on the C type, so the code that locates a parameter set would need the same resolution. SQLBindParameter already receives both cType and sqlType and stores them together. If it stores the resolved type, everything that reads the parameter later sees a real C type, and there is one place to maintain.

After that, the SQL_C_DEFAULT label in BindOne has no purpose, and I take it out. SQLBindParameter is the place where an application's C type enters Params, and I expect no other code to fill them, though that is worth a quick search before merging. Leaving the label would suggest that the old meaning still applies somewhere.

The mapping itself follows the CLI. SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT go to their signed C integers, SQL_REAL goes to float, and SQL_FLOAT and SQL_DOUBLE go to double. Dates, times and timestamps go to their structs, under both the ODBC 2 and the ODBC 3 codes. Binary types and SQL_BLOB go to SQL_C_BINARY, and wide and graphic types go to SQL_C_WCHAR. Everything else except SQL_BIT, SQL_BOOLEAN and SQL_TINYINT, which go to their one-byte C types, stays SQL_C_CHAR, which covers the character types, SQL_CLOB, decimals and any code the function does not know.

Keeping decimals as text is deliberate. It would be tempting to map SQL_DECIMAL to the numeric struct now that the struct is understood, but the default C type of a decimal in the CLI is character. Programs that bind "12.50" with SQL_C_DEFAULT and SQL_DECIMAL are correct today and must get the same result. Character parameters keep their reading for the same reason.

Some callers will notice a difference. One that passes text with SQL_C_DEFAULT but declares SQL_INTEGER has worked by accident, and its buffer will now be read as an integer. The same holds for narrow text declared as a graphic type and for nul-terminated text declared as binary. That is the intended meaning of the code, and such a caller should say SQL_C_CHAR. I see no safe way to guess which of the two was meant.

For the numeric struct, val is a 16-byte little-endian magnitude, sign is 0 for a negative number, and scale says how many digits follow the decimal point. I turn the magnitude into digits by repeated division by ten over the bytes, starting at the most significant byte. The partial value in each step is at most 9 * 256 + 255, or 2559, so every quotient fits in a byte again. A 128-bit integer type would be shorter, but it is a compiler extension and the loop is small.

The digits go into TDecimal, whose Text already writes the sign, at least one integer digit and the fraction digits. It expects an empty digit string for zero, and the loop produces exactly that because it does not run when all bytes are zero. I set Negative only when there are digits, so a negative zero becomes plain zero. A negative scale means trailing zeros, which I append to the digits while leaving the scale at 0.

Take 123.45 as an example. The struct has sign 1, scale 2 and val beginning 39 30, which is 12345. Under the present lines the execution fails with HY003. Under the new ones the loop yields 5, 4, 3, 2, 1, the reversal gives "12345", and the text bound is "123.45". With val 5, scale 2 and sign 0 the result is "-0.05". Going through a double would be simpler but would spoil values of more than about 15 digits, which is the whole reason to use this struct.

I ignore the struct's precision. The magnitude is complete without it, and whether a number fits its column is probably decided by the assignment rules for that column, just as for a decimal that arrives as text. The text lives in a local string inside the case, so it has to be bound with SQLITE_TRANSIENT regardless of what keep asks for.

Arrays need one more thing. ElementSize returns the natural size for double, float and the date struct, but it has no entry beside them for SQL_C_NUMERIC, so the distance probably comes from the buffer length. Applications often give 0 there for a fixed-size type, and then every set would read the first value. I add sizeof(SQL_NUMERIC_STRUCT), which is 19 bytes. Bound result columns are stepped with the same function, so they gain the same distance. That agrees with callers who already pass the struct's size. Parameters bound with SQL_C_DEFAULT need nothing extra here, since their stored type is already the resolved one.

A test should bind 42 as SQL_INTEGER, a double and a timestamp struct with SQL_C_DEFAULT and read the same values back, and it should confirm that text for SQL_VARCHAR and "12.50" for SQL_DECIMAL still arrive unchanged. For the struct it should cover 123.45, -0.05, a zero with sign 0, a negative scale and a magnitude beyond 15 digits. An array of at least two different sets with buffer length 0 should pin down the step, once for SQL_C_NUMERIC and once for SQL_C_DEFAULT with SQL_INTEGER.

@@ -1,6 +1,7 @@
 // The exported CLI functions of statements: prepare, parameters, execute and statement attributes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "UDb2CliHandles.h"
@@ -39,6 +40,8 @@
             return sizeof(double);
         case SQL_C_FLOAT:
             return sizeof(float);
+        case SQL_C_NUMERIC:
+            return sizeof(SQL_NUMERIC_STRUCT);
         case SQL_C_TYPE_DATE:
         case SQL_C_DATE:
             return sizeof(SQL_DATE_STRUCT);
@@ -55,6 +58,82 @@
 
 namespace {
 
+// The C type that SQL_C_DEFAULT stands for, decided by the parameter's SQL type. Character types,
+// decimals and SQL types not named here are read as text, as the CLI defines it for the first two.
+SQLSMALLINT DefaultCType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_BIT:
+        case SQL_BOOLEAN:
+            return SQL_C_BIT;
+        case SQL_TINYINT:
+            return SQL_C_TINYINT;
+        case SQL_SMALLINT:
+            return SQL_C_SSHORT;
+        case SQL_INTEGER:
+            return SQL_C_SLONG;
+        case SQL_BIGINT:
+            return SQL_C_SBIGINT;
+        case SQL_REAL:
+            return SQL_C_FLOAT;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return SQL_C_DOUBLE;
+        case SQL_TYPE_DATE:
+        case SQL_DATE:
+            return SQL_C_TYPE_DATE;
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            return SQL_C_TYPE_TIME;
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
+            return SQL_C_TYPE_TIMESTAMP;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+        case SQL_BLOB:
+            return SQL_C_BINARY;
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+        case SQL_GRAPHIC:
+        case SQL_VARGRAPHIC:
+        case SQL_LONGVARGRAPHIC:
+        case SQL_DBCLOB:
+            return SQL_C_WCHAR;
+        default:
+            return SQL_C_CHAR;
+    }
+}
+
+// The exact decimal text of a numeric struct: 12345 with scale 2 gives "123.45". The precision is
+// not looked at, as the magnitude is complete without it.
+std::string NumericText(const SQL_NUMERIC_STRUCT& n) {
+    // val is a little-endian magnitude. Each pass divides it by ten from its most significant byte
+    // down; the remainder is the next digit, the lowest first.
+    unsigned char rest[SQL_MAX_NUMERIC_LEN];
+    std::memcpy(rest, n.val, sizeof rest);
+    auto isZero = [](unsigned char byte) { return byte == 0; };
+    TDecimal number;
+    while (!std::all_of(std::begin(rest), std::end(rest), isZero)) {
+        unsigned remainder = 0;
+        for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+            unsigned part = remainder * 256 + rest[i];
+            rest[i] = static_cast<unsigned char>(part / 10);
+            remainder = part % 10;
+        }
+        number.Digits.push_back(static_cast<char>('0' + remainder));
+    }
+    std::reverse(number.Digits.begin(), number.Digits.end());
+    // A sign of 0 means negative; zero itself has no digits and no sign.
+    number.Negative = n.sign == 0 && !number.Digits.empty();
+    // A negative scale stands for zeros after the last digit.
+    if (n.scale >= 0)
+        number.Scale = n.scale;
+    else if (!number.Digits.empty())
+        number.Digits.append(static_cast<size_t>(-n.scale), '0');
+    return number.Text();
+}
+
 // keep: how SQLite holds the application's own buffers (SQLITE_STATIC only while they cannot change).
 void BindOne(sqlite3_stmt* q, int index, const TParam& p, sqlite3_destructor_type keep) {
     // No indicator means a nul-terminated value; SQL_NULL_DATA or a null buffer binds NULL.
@@ -65,8 +144,7 @@
     }
     const char* v = static_cast<const char*>(p.Value);
     switch (p.CType) {
-        case SQL_C_CHAR:
-        case SQL_C_DEFAULT: {
+        case SQL_C_CHAR: {
             // Any negative indicator is measured with strlen like SQL_NTS; otherwise the indicator
             // is the byte length.
             size_t len = ind == SQL_NTS || ind < 0 ? std::strlen(v) : static_cast<size_t>(ind);
@@ -165,6 +243,12 @@
                 std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%09u", t->year, t->month,
                               t->day, t->hour, t->minute, t->second, t->fraction);
             sqlite3_bind_text(q, index, buf, -1, SQLITE_TRANSIENT);
+            return;
+        }
+        case SQL_C_NUMERIC: {
+            // Bound as text, which keeps every digit; the text is local, so SQLite must copy it.
+            std::string text = NumericText(*reinterpret_cast<const SQL_NUMERIC_STRUCT*>(v));
+            sqlite3_bind_text(q, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             return;
         }
         default:
@@ -662,7 +746,9 @@
         if (s->Params.size() < number) s->Params.resize(number);
         // Only the addresses are stored and the values are read when the statement runs, so the
         // buffers must stay valid until then.
-        s->Params[number - 1] = {cType, sqlType, value, bufLen, ind};
+        // SQL_C_DEFAULT is stored as the C type it stands for, which also gives arrays their step.
+        const SQLSMALLINT boundType = cType == SQL_C_DEFAULT ? DefaultCType(sqlType) : cType;
+        s->Params[number - 1] = {boundType, sqlType, value, bufLen, ind};
         return SQL_SUCCESS;
     });
 }
